The fuzz target builds the index from pieces of the body, but it hands the decoder its bytes in a single call each time and never asks it to drop leading samples. A mistake in carrying an escape or a record over from one piece to the next, or in dropping samples, would go unnoticed. The block-entry check also looks only at how many samples come out, not at their values. Please have the target decode in pieces as well, with samples dropped in front, from block entries and 256-sample starts, and compare values. Existing inputs should keep their meaning.

The decoder has two abilities that this target does not exercise. Its header says that pieces continue one another, and that the first `skip` samples are dropped before anything goes to the output. Here, however, every `RollDecoder` is constructed with a skip of 0 and receives its bytes in one `Feed` call. The state the decoder keeps between calls, `recordLeft_` and `inEscape_`, is therefore never needed for a second call.

The block-entry loop has a second weakness. It decodes the rest of the body from each entry and after that traps only when `Remaining()` is not 0. The decoded bytes are in `out`, but they are not compared with anything. The reference samples are decoded only after that loop, so there is nothing to compare with at that point. The reference decode itself does not check `Remaining()` either, so a shortfall there would leave zeros at the end of `samples`.

The natural first step is to decode the reference before the block loop. I keep it as one `Feed` of the whole body, because that is the simplest path through the decoder, and I trap if it does not yield all the samples the index counted. Then the same body goes through a second decoder in pieces and must give identical samples. From there on, `samples` is a basis that the later checks can rely on.

The piecewise decode is needed in three places, so I put it into one small helper, `DecodesTo`. It takes the bytes, the piece size, the skip and the expected samples, and it says whether the output matches. It stops when `Feed` returns false, which is how the header describes the end of the work. If `Feed` returned false too early, `Remaining()` would still be above 0 and the helper would report failure. I do not demand an exact return value from every call, since a late true costs a reader nothing but a further call.

I considered spending extra input bytes on a separate piece size for the decoder and on a skip count. That would shift the fuzzed bytes and change the meaning of every input already saved in a corpus. The four leading bytes already hold two independent numbers, so I reuse them: `piece` cuts the bytes for the decoder as it does for the indexer, and `prefix` supplies the skip. The comment above those lines has to say so.

Using `prefix` for the skip has a useful side effect. In the first block, when `prefix` is below `kRollBlockSamples` and the fuzzed bytes hold a sample, dropping `prefix` samples leads exactly to the first sample of the fuzzed part. When `prefix` is larger, the remainder is between 0 and 15. In the loop over the 256-sample starts I add `j` before taking the remainder, so that neighbouring starts drop different numbers of samples.

Take the input `00 00 00 00 FE 00`. The piece size is 1, the prefix is 0, and the body is the two-byte escape for a sample 0xFF. Under the present lines each decoder gets both bytes in the same call, so a decoder that forgot the escape at the end of a call would still pass. Under the new lines the helper feeds 0xFE and then 0x00 separately, and the result must still be the one sample 0xFF.

A larger example is `06 00 2C 01 FE 01 05`, with a piece size of 7 and a prefix of 300. The body has 303 bytes and 302 samples, of which the last two are 0xFE and 0x05. In pieces of 7, byte 300 ends one piece and byte 301 begins the next, so the escape is cut in two. From block entry 0 the skip is 300, and the two samples 0xFE and 0x05 must come out. From the start at sample 256 the skip is 45, and the single sample 0x05 remains.

The limits need care. Inside the block loop at least one sample is left, because the loop condition keeps `k * kRollBlockSamples` below the sample count. Capping the skip at `want - 1` therefore always leaves something to decode. The starts loop already traps when `first` is not below `samples.size()`, so `left` is at least 1 after that check and the same cap works. For a body without samples, the helper is asked for zero samples and must simply report success.

The stretches from the 256-sample starts want at most `RollPyramid::kBaseSamples` samples rather than everything to the end. This keeps the work per start small, and it also checks that the decoder stops in the middle of a body. The output vector in the helper has exactly the wanted size, so writing too far would be caught if the target is built with the address sanitizer, as it probably is. The check on the sample's own encoding with at most two bytes stays in place, because it pins down the start offset more tightly than a longer stretch does.

The new checks follow from the contracts in the headers: a block entry is the first byte of its sample's encoding, a start is relative to its block entry, and the decoder continues across pieces. I expect no trap with the decoder as it stands, but the target still has to be run over any saved inputs. I also include `<algorithm>`, because the new code uses `std::equal` and `std::min`, and the target should not depend on another header for them.

@@ -1,21 +1,42 @@
 // Fuzz target: the index of a recording body from arbitrary bytes, built whole and in pieces
 // (pyramid included) and without summaries, decoding from every block index entry and every
-// 256-sample start, and the pyramid's figures of stretches against the decoded samples.
+// 256-sample start, in one go and in pieces and with samples dropped in front, and the pyramid's
+// figures of stretches against the decoded samples.
 #include "files/roll_format.h"
 #include "viewer/roll_decoder.h"
 #include "viewer/roll_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether the n body bytes at data, handed to a decoder in pieces, give the `want` samples at
+// expected once the first `skip` are dropped.
+bool DecodesTo(const uint8_t* data, size_t n, size_t piece, uint64_t skip, const uint8_t* expected,
+               uint64_t want) {
+    std::vector<uint8_t> out(want);
+    k740::RollDecoder decoder(skip, out.data(), want);
+    for (size_t at = 0; at < n; at += piece) {
+        if (!decoder.Feed(data + at, std::min(piece, n - at))) {
+            break;
+        }
+    }
+    return decoder.Remaining() == 0 && std::equal(out.begin(), out.end(), expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace k740;
     if (size < 4) {
         return 0;
     }
-    // The first two bytes choose the piece size, the next two how many plain samples come
-    // before the fuzzed bytes, so that these land on and around the first block boundary.
+    // The first two bytes choose the piece size, for the indexer and the decoder alike, the next
+    // two how many plain samples come before the fuzzed bytes, so that these land on and around
+    // the first block boundary. That count also sets how many samples the decoder drops.
     const size_t piece = 1 + (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8));
     const size_t prefix = (static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8)) %
                           (kRollBlockSamples + 16);
@@ -43,7 +64,16 @@
         __builtin_trap();
     }
 
-    // From every block entry the rest of the samples decode completely.
+    // The samples that the checks below compare with: the body decoded in one go. Pieces, which
+    // may cut an escape or a record anywhere, give the same.
+    std::vector<uint8_t> samples(whole.sampleCount);
+    RollDecoder all(0, samples.data(), samples.size());
+    all.Feed(body, n);
+    if (all.Remaining() != 0 || !DecodesTo(body, n, piece, 0, samples.data(), samples.size())) {
+        __builtin_trap();
+    }
+
+    // From every block entry the rest of the samples decode completely and to the same values.
     std::vector<uint8_t> out;
     for (uint64_t k = 0; k * kRollBlockSamples < whole.sampleCount; ++k) {
         const uint64_t offset = whole.blocks[k] - kRollHeaderSize;
@@ -54,14 +84,17 @@
         out.assign(want, 0);
         RollDecoder decoder(0, out.data(), want);
         decoder.Feed(body + offset, n - offset);
-        if (decoder.Remaining() != 0) {
+        const uint8_t* expected = samples.data() + k * kRollBlockSamples;
+        if (decoder.Remaining() != 0 || !std::equal(out.begin(), out.end(), expected)) {
+            __builtin_trap();
+        }
+        // A sample inside the block is reached by dropping the ones before it.
+        const uint64_t skip = std::min<uint64_t>(prefix % kRollBlockSamples, want - 1);
+        if (!DecodesTo(body + offset, n - offset, piece, skip, expected + skip, want - skip)) {
             __builtin_trap();
         }
     }
 
-    std::vector<uint8_t> samples(whole.sampleCount);
-    RollDecoder all(0, samples.data(), samples.size());
-    all.Feed(body, n);
     // A lone escape byte at the very end marks where its sample would start: one entry more.
     const uint64_t startsWanted =
         (whole.sampleCount + RollPyramid::kBaseSamples - 1) / RollPyramid::kBaseSamples;
@@ -77,6 +110,15 @@
         one.Feed(body + (offset - kRollHeaderSize),
                  std::min<size_t>(2, n - (offset - kRollHeaderSize)));
         if (first >= samples.size() || one.Remaining() != 0 || sample != samples[first]) {
+            __builtin_trap();
+        }
+        // A short stretch from that start: some samples dropped, then at most a base block's worth.
+        const uint64_t left = samples.size() - first;
+        const uint64_t skip =
+            std::min<uint64_t>((prefix + j) % RollPyramid::kBaseSamples, left - 1);
+        const uint64_t want = std::min<uint64_t>(RollPyramid::kBaseSamples, left - skip);
+        const uint64_t start = offset - kRollHeaderSize;
+        if (!DecodesTo(body + start, n - start, piece, skip, samples.data() + first + skip, want)) {
             __builtin_trap();
         }
     }
